The run controller tests compare the game's state only by its text. GameIsRunning(), GameIsPaused() and IsEditMode() group those states, but the pause table, the game over and the resume and reset checks never look at their answers. A predicate that went wrong for test play, or stayed true after a run ended, would pass unnoticed there. Please have these tests also verify which of the three predicates hold: for each state in the pause table, after the pause and back calls, after a game over, and after a resume and a reset. Every existing check should stay.

The pause table sets a starting state, calls GamePause() or GameBack(), and compares the resulting state with an expected text. That pins the transitions down well, but it says nothing about the three functions that group states: GameIsRunning(), GameIsPaused() and IsEditMode(). The same holds for the check after GameOver() and for the ones after GameResume() and GameReset(), which all stop at GameState(...).

The grouping is where a mistake is easy to make. GameIsRunning() is documented as "running" or "test", GameIsPaused() as "paused" or "testPaused", and IsEditMode() as "editor" or "test". So "test" belongs to two groups at once, while "testPaused" belongs only to the paused one, although its name suggests that it is part of editing too. The states "waiting" and "over" belong to no group. Other code probably relies on these answers more than on the raw texts, so a wrong group would matter even while each state text is right.

The pause table is the natural home for the main part, because its rows already start from all seven states. I add the predicates that should hold in the starting state, and those that should hold after the call. One expected list is enough for both GamePause() and GameBack(), since in each row the two calls lead to the same state; the comment above the loop says so already, and I extend it to explain the shared list. A separate table of states and predicates would be simpler to read, but it would only see states put in place by GameStateSet(), and not those reached through the pause and back calls.

For the comparison I prefer a small helper, StatePredicates(), that returns the names of the predicates that hold, over three boolean columns. With booleans each row would carry six unlabelled true and false values, and each check would become three assertions. With a list, one EXPECT_EQ covers all three predicates, and a failure prints which ones held and which ones were expected. It also makes an unwanted predicate fail, which a plain check that the right one is true would miss. The order of the names is fixed as running, paused, edit, so the expected lists have to follow it.

Take the row that starts from "test". Today it passes as soon as both calls give "testPaused". If IsEditMode() wrongly answered true in "testPaused", that row would still pass. With the new checks the starting state has to give the list "running", "edit", and the state after each call has to give just "paused". The faulty IsEditMode() would produce "paused", "edit" instead, and the row would fail with its starting state in the message. The row for "waiting" works the other way round: both of its lists are empty, so any predicate that answers true there is caught.

Three routes lie outside the table. GameOver() ends a run by its own path, and afterwards no predicate should hold, so I check for an empty list right beside the existing check for "over". GameResume() and GameReset() belong to the second fixture: the first has to leave only "running", the second none, because the game is back in "waiting". The helper is a free function in the unnamed namespace, so both fixtures can use it without one deriving from the other.

The new checks only read the state. They advance no frames and set no state of their own, so they leave alone the sequence of state changes that the session test compares with its log further on. In the table, the starting predicates are read straight after the first GameStateSet() of each row, before GamePause() can move on from that state. After the second GameStateSet() I do not repeat that check, as it would ask the same question about the same state.

Every existing comparison of state texts stays beside the new ones. That separation is useful when something breaks: a wrong transition fails the text check, while a wrong grouping fails only the predicate check. The expected lists rest on the documented meaning of the three functions, so the program itself needs no change.

@@ -23,6 +23,17 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// The state predicates that hold at the moment: "running" for GameIsRunning(), "paused" for
+// GameIsPaused() and "edit" for IsEditMode(), always in this order. Comparing the whole list also
+// catches a predicate that holds where it should not.
+std::vector<std::string> StatePredicates() {
+  std::vector<std::string> out;
+  if (GameIsRunning()) out.push_back("running");
+  if (GameIsPaused()) out.push_back("paused");
+  if (IsEditMode()) out.push_back("edit");
+  return out;
+}
 
 class RunControllerTest : public GameTest {
  protected:
@@ -140,6 +151,8 @@
 
   GameOver();
   EXPECT_TRUE(GameState("over"));
+  // An ended run counts neither as running nor as paused.
+  EXPECT_EQ(StatePredicates(), std::vector<std::string>{});
   EXPECT_EQ(cam.guiScale, cam.guiScaleMenu);
   // The game over destroys the stick, so the pointer from the start of the test must not be used
   // from here on.
@@ -161,27 +174,34 @@
 TEST_F(RunControllerTest, PauseTable) {
   struct Case {
     const char* from;
+    std::vector<std::string> fromHolds;  // the predicates that hold in `from`
     const char* afterPause;
     const char* afterBack;
-  };
+    std::vector<std::string> afterHolds;  // and those after either call
+  };
+  // Test play is running and edit mode at once, but a paused test play is only paused.
   const std::vector<Case> cases = {
-      {"running", "paused", "paused"},  // back from "running" pauses too
-      {"paused", "running", "running"},
-      {"test", "testPaused", "testPaused"},
-      {"testPaused", "test", "test"},
-      {"waiting", "waiting", "waiting"},
-      {"over", "over", "over"},
-      {"editor", "editor", "editor"},
+      {"running", {"running"}, "paused", "paused", {"paused"}},  // back from "running" pauses too
+      {"paused", {"paused"}, "running", "running", {"running"}},
+      {"test", {"running", "edit"}, "testPaused", "testPaused", {"paused"}},
+      {"testPaused", {"paused"}, "test", "test", {"running", "edit"}},
+      {"waiting", {}, "waiting", "waiting", {}},
+      {"over", {}, "over", "over", {}},
+      {"editor", {"edit"}, "editor", "editor", {"edit"}},
   };
   // The starting state is set again before GameBack(), because GamePause() may already have moved
-  // on from it. In this table both calls lead to the same state.
+  // on from it. In this table both calls lead to the same state, so one list of predicates serves
+  // for both.
   for (const auto& c : cases) {
     GameStateSet(c.from);
+    EXPECT_EQ(StatePredicates(), c.fromHolds) << c.from;
     GamePause();
     EXPECT_TRUE(GameState(c.afterPause)) << c.from;
+    EXPECT_EQ(StatePredicates(), c.afterHolds) << c.from;
     GameStateSet(c.from);
     GameBack();
     EXPECT_TRUE(GameState(c.afterBack)) << c.from;
+    EXPECT_EQ(StatePredicates(), c.afterHolds) << c.from;
   }
 }
 
@@ -331,8 +351,10 @@
   GameStateSet("paused");
   GameResume();
   EXPECT_TRUE(GameState("running"));
+  EXPECT_EQ(StatePredicates(), std::vector<std::string>{"running"});
   GameReset();
   EXPECT_TRUE(GameState("waiting"));  // cleared and started anew: the title pages
+  EXPECT_EQ(StatePredicates(), std::vector<std::string>{});
   // The pool already holds sets after the start, so the test compares against its size beforehand.
   const size_t before = the<Game>().sets.size();
   auto set = std::make_shared<SetData>();
